UpdateServerContentProperty can add a property or replace its value, but it cannot remove one: a call without a new value is refused. A null new value together with a current value should remove the property from the server's object, so that callers can clear optional metadata. A call with neither value should still fail.

UpdateServerContentProperty returns HM_FAILED as soon as newValue is null, so no worker starts. The worker always builds newTag with TagValue, which means that even an empty text arrives as an element. The current side already distinguishes null from empty: hasCurrent false gives an empty currentTag, and UpdateObject reads that as an addition. The new side has no counterpart, although an empty new list is how a ContentDirectory service is asked to delete an element. HM_PROPERTYINFO even offers CanDeletePropertyByUpdateContent, so a caller can learn that a property may be deleted but has no way to do it here.

I let a null newValue mean removal, which mirrors what a null currentValue means for an addition. Treating an empty text as a removal would change calls that are valid today, and a separate method or another worker parameter would need a declaration elsewhere. The worker already receives newValue as an HmWString, which can be null, so I pass a default-constructed one for a removal and test isNull() there. I build it at the call, by comparing the captured pointer, so the distinction does not depend on how a null string survives being copied into the closure.

Take u"upnp:genre" with current u"Jazz" and a null new value. Today the call returns HM_FAILED. Afterwards the worker can start, currentTag holds the element for Jazz and newTag is empty. With current u"Jazz" and new u"", newTag is an empty upnp:genre element both before and after, provided that an HmWString assigned u"" is not null, as its header says. Both values null still gives HM_FAILED, because such a request would name nothing to add or remove.

A test should pin down the two tag lists that reach the server for a removal, the unchanged result for an empty new value, and the refusal when both values are null. Whether a particular server permits the removal is its own decision, and its refusal probably reaches the callback through the same status mapping as any other update.

@@ -359,15 +359,18 @@
                                                       const char16_t* newValue, HmChangeNotifyFunc fn, void* context,
                                                       const char* writePassword)
 {
-    if (!name || !newValue) return HM_FAILED;
+    // A null current value adds the property and a null new value removes it. With neither there is
+    // nothing to ask of the server.
+    if (!name || (!currentValue && !newValue)) return HM_FAILED;
     return StartChange(workers_.update, [=, this, property = HmWString(name),
                                          current = HmWString(currentValue ? currentValue : u""),
-                                         value = HmWString(newValue),
+                                         value = HmWString(newValue ? newValue : u""),
                                          password = std::string(writePassword ? writePassword : "")] {
-        // The pointer is compared here but not followed: its text may be gone by now, which is why
-        // current holds a copy. The comparison keeps a null current value apart from an empty one,
-        // which look the same in the copy.
-        UpdateWorker(property, currentValue != nullptr, current, value, fn, context, password);
+        // The pointers are compared here but not followed: their texts may be gone by now, which is
+        // why current and value hold copies. The comparisons keep a null value apart from an empty
+        // one, which look the same in the copies; the worker gets a null new value as a null string.
+        UpdateWorker(property, currentValue != nullptr, current, newValue ? value : HmWString(), fn, context,
+                     password);
     });
 }
 
@@ -387,10 +390,11 @@
     HncContentDirectory* directory = nullptr;
     if (!server_ || server_->GetNewContentDirectory(&directory) != HM_OK || !directory) return finish(kChangeFailed);
     std::unique_ptr<HncContentDirectory> owned(directory);
-    const std::u16string newTag = TagValue(property, newValue);
+    const std::u16string newTag = newValue.isNull() ? std::u16string() : TagValue(property, newValue);
     // In UpdateObject the current list names what is to be replaced, and an empty list asks for
     // the new element to be added. A null current value from the caller therefore means an
-    // addition.
+    // addition. An empty new list asks for the current element to be removed, so a null new value
+    // means a removal, while an empty one still sends an empty element.
     const std::u16string currentTag = hasCurrent ? TagValue(property, currentValue) : std::u16string();
     HncPasswordSetting passwords;
     if (!ChangePasswords(writePassword.c_str(), &passwords)) return finish(kChangeFailed);
